The link tests prove less than they seem to. A refused link is looked up in the whole trace file, so the keyboard round passes on the line that the mouse round left behind, and a link that should not be refused is never checked for a refusal. The full set of links is also tried only in a bare control, not in the viewer dialog that users see. Judge each link case by its own log output, and cover the same links, clicked and by keyboard, in the viewer showing the page and, except for the local link, showing a text.

The main link test runs a table of seven links twice, first with Activation::Click and then with Activation::Keys. For each entry it compares the commands, the handed URLs and the page shown, and if c.logged is set it also looks for that text in the trace log. The first three comparisons are sound, because the control is fresh and m_handed is cleared for each case. The log comparison is not, because nothing marks where the log of one case begins.

Log() reads the whole trace file, and the check is Log().contains(c.logged). The fixture probably opens that file once per test, so it keeps growing over all fourteen cases. Once the click round has refused a link, its line stays in the file, and the same search in the keyboard round succeeds whatever the key press did. For the refused links, the log check therefore says something about the mouse only.

Take the link "capital", whose expected line is "refused: app:other". When it is clicked, the line is written and the check passes for the right reason. When it is activated by keys, the file already holds that line. If Enter on the link silently did nothing, commands and m_handed would both be empty as expected, the page would still be Links.htm, and the log check would pass too. The case could not fail.

There is a second gap on the other side of the same condition. The comment on logged says nullptr means that nothing was refused, but the test only acts when c.logged is non-null. For "web", a control that handed the URL on and also logged a refusal would pass today. The table states an expectation that no line enforces.

The cure for both is to look only at what the current case adds. I give the fixture a StartCase that clears m_handed and stores the present size of the log in m_logStart, and a NewLog that returns the bytes after that position. For "capital" by keys, NewLog starts after the line from the click round. If Enter logs nothing, the search for "refused: app:other" finds nothing and the case fails; if Enter is refused properly, the new line is there and the case passes.

I could instead close and reopen the log for each case, or delete the file between cases. Both would make the test depend on how CTraceLog truncates or appends, which is not what these tests are about. Counting occurrences of the line and expecting one more each time would also work, but it would pin down that a refusal is logged exactly once, and the present checks do not promise that. Remembering an offset needs only a file that grows.

The check itself moves into ExpectHandling, which compares m_handed with c.handed and then reads NewLog once. With c.logged set, the new part must contain that line; without it, the new part must not contain "refused:". I search for that word rather than demanding an empty log, because another warning would not contradict the table. The log text is printed on failure, as it is now.

The other need is the viewer. CHtmlViewerDlg puts the control inside a modal dialog with a button, and there Enter has a second possible meaning, since a dialog may take it as a press of its button. The last test of the file is about Enter on a link in the viewer, and its name says that the viewer stays open. What is missing is the whole table run through the dialog, with clicks as well as keys.

That calls for sharing the table instead of copying it. The struct and the array are local to one test at present, so I move them to the anonymous namespace as LinkCase and a function LinkCases. A function suits this better than a global array, because the entries hold QStringList members and would otherwise be constructed at static initialization. The entries keep their values, and the comment that explains which schemes go where moves with them.

The viewer also has two modes. ShowUrl loads an address, and ShowHtml shows a body that the program supplies on a blank page. The header of CHtmlCtrl states the rules for web, mail and app links without tying them to a mode, so the same links should behave alike in a text. To use them there, I take the markup out of SetUp into LinksBody. SetUp wraps it in the html and body tags, so Links.htm holds the same bytes as before, and ShowHtml receives the bare body.

One entry does not carry over. The "local" link points to a file by a relative name, and a text on a blank page has no folder from which such a name could be resolved. I do not know of any promised result for that, so the text test skips this link and says why. In the page test "local" stays in, and Second.htm must be the file shown afterwards, both for a click and for Enter.

Each viewer case gets a dialog of its own, as each control case has a control of its own. The activation runs from a zero-delay timer, because ShowUrl and ShowHtml return only when the dialog closes. Directly after the activation I record isVisible and then call accept, so a failed assertion inside Activate still lets the dialog close and the test go on. A link that closed the dialog would leave openAfterLink false. The remaining expectations run after the dialog has returned.

In the viewer nobody overrides OnAppCmd, so the commands column cannot be compared there. For "program" the dialog tests still require that no URL is handed on, that no refusal is logged and that the viewer stays open. In page mode the source must also still be Links.htm, and in text mode the shown text must still contain "program". This matches the header's statement that app links belong to the program and never navigate.

The rest is small. CaseName builds the trace label that the loop builds inline today, and BothWays names the two activations, since three tests now need both. The comment at the top of the file describes one fresh control per case, so it has to mention the dialog runs and the log position as well. Nothing outside the tests changes, and the existing expectations of the control test all remain, with the log check now stricter.

@@ -2,8 +2,10 @@
  * Tests of CHtmlCtrl, its links and CHtmlViewerDlg, the dialog that shows it. A fixture writes two
  * pages into a test folder, records each URL handed to the desktop through SetHtmlLinkHandler and
  * reads refusals from a trace file; each link of the first page is activated by a click and by Tab
- * and Enter, on a fresh control for each case. Further tests cover title and body set before the
- * blank page, the dialog showing a text or a URL, and FindFileIgnoringCase. Dialog tests act from
+ * and Enter, in a control on its own, in the dialog showing the page and, except for the local
+ * link, in the dialog showing the same links as a text. Each case has a fresh control or dialog
+ * and is judged by the URLs and log lines that it adds itself. Further tests cover title and body
+ * set before the blank page, the dialog showing a text or a URL, and FindFileIgnoringCase. Dialog tests act from
  * a zero-delay timer, since ShowHtml and ShowUrl return only when the dialog closes.
  */
 #include <QDir>
@@ -58,79 +60,30 @@
     QTest::keyClick(&control, Qt::Key_Return);
 }
 
-// A page whose links lead everywhere a help or information page may point, beside the
-// local page one of them opens; refused links are logged to a file of the test.
-class HtmlCtrlLinks : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        m_root = QDir(m_folder.Path()).absolutePath();
-        WriteFile("Links.htm",
-                  "<html><body><p>Links</p>"
-                  "<a href='app:word'>program</a> <a href='App:other'>capital</a> "
-                  "<a href='https://example.org/info?x=1'>web</a> <a href='mailto:info@example.org'>mail</a> "
-                  "<a href='javascript:alert(1)'>script</a> <a href='ftp://example.org/f'>transfer</a> "
-                  "<a href='SECOND.htm#part'>local</a></body></html>");
-        WriteFile("Second.htm", "<html><body><p>Second page</p><a name='part'>Part</a></body></html>");
-        // URLs the control hands on are recorded in m_handed instead of being opened.
-        SetHtmlLinkHandler([this](const QUrl& url) { m_handed << url.toString(); });
-        g_traceLog.SetLevel(LOGLEVEL_WARNING);
-        // The log is opened at warning level and read back by Log to find the refusal lines.
-        ASSERT_TRUE(g_traceLog.Open(m_folder.File("trace.log").toUtf8().constData()));
-    }
-    void TearDown() override
-    {
-        // The handler and the log are global, so both are reset for the next test.
-        SetHtmlLinkHandler({});
-        g_traceLog.Close();
-        g_traceLog.SetLevel(LOGLEVEL_OFF);
-    }
-
-    void WriteFile(const QString& name, const QByteArray& html) const
-    {
-        QFile out(m_root + "/" + name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(html);
-    }
-    QString Page(const QString& name) const { return m_root + "/" + name; }
-    QByteArray Log() const
-    {
-        QFile log(m_folder.File("trace.log"));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    }
-
-    CTestFolder m_folder;
-    QString m_root;
-    QStringList m_handed;
+// The links of the test page, which the viewer is also given as a text.
+const char* const LinksBody =
+    "<p>Links</p>"
+    "<a href='app:word'>program</a> <a href='App:other'>capital</a> "
+    "<a href='https://example.org/info?x=1'>web</a> <a href='mailto:info@example.org'>mail</a> "
+    "<a href='javascript:alert(1)'>script</a> <a href='ftp://example.org/f'>transfer</a> "
+    "<a href='SECOND.htm#part'>local</a>";
+
+// A link of LinksBody and what its activation leads to.
+struct LinkCase
+{
+    const char* link;
+    QStringList commands; // reached OnAppCmd
+    QStringList handed;   // given to the desktop
+    const char* logged;   // refused with this line; nullptr when nothing was refused
+    const char* page;     // shown afterwards, when the link was activated in Links.htm
 };
 
-enum class Activation { Click, Keys };
-
-void Activate(Activation way, CHtmlCtrl& control, const QString& text)
-{
-    if (way == Activation::Click)
-        ClickLinkText(control, text);
-    else
-        TabToLinkAndPressEnter(control, text);
-}
-
-} // namespace
-
-TEST_F(HtmlCtrlLinks, EachLinkGoesWhereItBelongsWhetherClickedOrActivatedWithTheKeyboard)
-{
-    struct Case
-    {
-        const char* link;
-        QStringList commands; // reached OnAppCmd
-        QStringList handed;   // given to the desktop
-        const char* logged;   // refused with this line; nullptr when nothing was refused
-        const char* page;     // shown afterwards
-    };
-    // Only lower-case "app:" reaches OnAppCmd, with the scheme taken off; https and mailto are
-    // handed to the desktop, other schemes are refused and logged, and only the local link leaves
-    // Links.htm.
-    const Case cases[] = {
+// Only lower-case "app:" reaches OnAppCmd, with the scheme taken off; https and mailto are
+// handed to the desktop, other schemes are refused and logged, and only the local link leaves
+// Links.htm.
+QList<LinkCase> LinkCases()
+{
+    return {
         {"program", {"word"}, {}, nullptr, "Links.htm"},
         // Not the program's: it goes the way of any other address, and no one knows "app".
         {"capital", {}, {}, "refused: app:other", "Links.htm"},
@@ -140,10 +93,96 @@
         {"transfer", {}, {}, "refused: ftp://example.org/f", "Links.htm"},
         {"local", {}, {}, nullptr, "Second.htm"},
     };
-    for (const Activation way : {Activation::Click, Activation::Keys}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.link) + (way == Activation::Click ? " clicked" : " by keys"));
-            m_handed.clear();
+}
+
+// A page whose links lead everywhere a help or information page may point, beside the
+// local page one of them opens; refused links are logged to a file of the test.
+class HtmlCtrlLinks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_root = QDir(m_folder.Path()).absolutePath();
+        WriteFile("Links.htm", QByteArray("<html><body>") + LinksBody + "</body></html>");
+        WriteFile("Second.htm", "<html><body><p>Second page</p><a name='part'>Part</a></body></html>");
+        // URLs the control hands on are recorded in m_handed instead of being opened.
+        SetHtmlLinkHandler([this](const QUrl& url) { m_handed << url.toString(); });
+        g_traceLog.SetLevel(LOGLEVEL_WARNING);
+        // The log is opened at warning level and read back by Log to find the refusal lines.
+        ASSERT_TRUE(g_traceLog.Open(m_folder.File("trace.log").toUtf8().constData()));
+    }
+    void TearDown() override
+    {
+        // The handler and the log are global, so both are reset for the next test.
+        SetHtmlLinkHandler({});
+        g_traceLog.Close();
+        g_traceLog.SetLevel(LOGLEVEL_OFF);
+    }
+
+    void WriteFile(const QString& name, const QByteArray& html) const
+    {
+        QFile out(m_root + "/" + name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(html);
+    }
+    QString Page(const QString& name) const { return m_root + "/" + name; }
+    // Leaves behind what earlier cases handed on and logged.
+    void StartCase()
+    {
+        m_handed.clear();
+        m_logStart = Log().size();
+    }
+    // What was logged since StartCase.
+    QByteArray NewLog() const { return Log().mid(m_logStart); }
+    // Checks the URLs handed on and the refusals logged since StartCase.
+    void ExpectHandling(const LinkCase& c) const
+    {
+        EXPECT_EQ(m_handed, c.handed);
+        const QByteArray log = NewLog();
+        if (c.logged) {
+            EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
+        } else {
+            EXPECT_FALSE(log.contains("refused:")) << log.toStdString();
+        }
+    }
+    QByteArray Log() const
+    {
+        QFile log(m_folder.File("trace.log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    CTestFolder m_folder;
+    QString m_root;
+    QStringList m_handed;
+    qsizetype m_logStart = 0; // size of the log when the current case began
+};
+
+enum class Activation { Click, Keys };
+
+void Activate(Activation way, CHtmlCtrl& control, const QString& text)
+{
+    if (way == Activation::Click)
+        ClickLinkText(control, text);
+    else
+        TabToLinkAndPressEnter(control, text);
+}
+
+const Activation BothWays[] = {Activation::Click, Activation::Keys};
+
+// Names a case in the message of a failed check.
+std::string CaseName(Activation way, const LinkCase& c)
+{
+    return std::string(c.link) + (way == Activation::Click ? " clicked" : " by keys");
+}
+
+} // namespace
+
+TEST_F(HtmlCtrlLinks, EachLinkGoesWhereItBelongsWhetherClickedOrActivatedWithTheKeyboard)
+{
+    for (const Activation way : BothWays) {
+        for (const LinkCase& c : LinkCases()) {
+            SCOPED_TRACE(CaseName(way, c));
+            StartCase();
             CRecordingHtmlCtrl control;
             control.resize(600, 300);
             control.show();
@@ -154,11 +193,8 @@
 
             Activate(way, control, c.link);
             EXPECT_EQ(control.commands, c.commands);
-            EXPECT_EQ(m_handed, c.handed);
+            ExpectHandling(c);
             EXPECT_EQ(control.source().toLocalFile(), Page(c.page));
-            if (c.logged) {
-                EXPECT_TRUE(Log().contains(c.logged)) << Log().toStdString();
-            }
         }
     }
     // Keyboard activation of "local" reaches the anchor "part" of Second.htm, though the link
@@ -201,6 +237,33 @@
     EXPECT_TRUE(shown.contains("Seite eins"));
 }
 
+TEST_F(HtmlCtrlLinks, LinksOfATextInTheViewerGoWhereThoseOfAPageGo)
+{
+    for (const Activation way : BothWays) {
+        for (const LinkCase& c : LinkCases()) {
+            // A text has no folder in which the local link could find its page.
+            if (QString(c.link) == "local")
+                continue;
+            SCOPED_TRACE(CaseName(way, c));
+            StartCase();
+            CHtmlViewerDlg dialog;
+            bool openAfterLink = false;
+            QString shown;
+            QTimer::singleShot(0, &dialog, [&] {
+                Activate(way, *dialog.HtmlCtrl(), c.link);
+                openAfterLink = dialog.isVisible();
+                shown = dialog.HtmlCtrl()->toPlainText();
+                dialog.accept();
+            });
+            EXPECT_EQ(dialog.ShowHtml("Links", LinksBody), QDialog::Accepted);
+            EXPECT_TRUE(openAfterLink);
+            ExpectHandling(c);
+            // None of these links replaces the text.
+            EXPECT_TRUE(shown.contains("program"));
+        }
+    }
+}
+
 TEST(HtmlViewerDlg, HelpFilesAreFoundWhateverTheCaseOfTheirNames)
 {
     CTestFolder folder;
@@ -228,6 +291,27 @@
     dialog.ShowUrl(root + "/help/dunmere_help_de.htm#ergebnisse");
     EXPECT_TRUE(shown.contains("Hilfe"));
     EXPECT_EQ(dialog.HtmlCtrl()->source().fragment(), "ergebnisse");
+}
+
+TEST_F(HtmlCtrlLinks, EachLinkOfAPageInTheViewerGoesWhereItBelongsAndLeavesTheViewerOpen)
+{
+    for (const Activation way : BothWays) {
+        for (const LinkCase& c : LinkCases()) {
+            SCOPED_TRACE(CaseName(way, c));
+            StartCase();
+            CHtmlViewerDlg dialog;
+            bool openAfterLink = false;
+            QTimer::singleShot(0, &dialog, [&] {
+                Activate(way, *dialog.HtmlCtrl(), c.link);
+                openAfterLink = dialog.isVisible();
+                dialog.accept();
+            });
+            EXPECT_EQ(dialog.ShowUrl(Page("links.htm")), QDialog::Accepted);
+            EXPECT_TRUE(openAfterLink);
+            ExpectHandling(c);
+            EXPECT_EQ(dialog.HtmlCtrl()->source().toLocalFile(), Page(c.page));
+        }
+    }
 }
 
 TEST_F(HtmlCtrlLinks, EnterOnALinkOfTheViewerActivatesTheLinkAndLeavesTheViewerOpen)
